An enabled check box looks exactly the same while the pointer is over it, while it is held down and while it is left alone, so nothing tells the user that it will take the click or that the press has landed. Give the box visible feedback for hover, and a stronger one for a press, whether it is unticked, ticked or partially checked, in the theme's own colours. Disabled boxes must not react. The boxes in checkable list rows must keep their present look, because there the hover belongs to the whole row.

`pintarCasilla` reads four flags from `opcion.state`: `State_Enabled`, `State_On`, `State_NoChange` and, for the outline colour, `State_HasFocus`. Qt also reports the pointer through `State_MouseOver` and a held button through `State_Sunken`, but the function looks at neither. `drawPrimitive` handles `PE_IndicatorCheckBox` itself and returns, so the base style gets no chance to add its own feedback to the box. The missing response is therefore a gap in this painting code, and it has to be filled here.

I want one mechanism that works for a filled box and for an empty one. A translucent layer over the box does that: 0.12 opacity for hover and 0.24 for a press. On a filled box the layer takes `c.sobreAcento`, since a layer of the accent over the accent would not show. On an empty box it takes `c.acento`, which hints at the colour the box will have once ticked. Both are existing palette slots, so the feedback follows whichever theme the widget is shown with.

The alternative is to make the accent itself lighter or darker. That needs a rule for the direction in each palette, and an accent that is already near white or black would hardly change in one of the two directions. A layer in the ink colour avoids that question, because the ink has to differ from the accent for the check to be readable at all. The price is slightly less contrast between the check and its background, which is why I keep the opacities low.

The order of painting matters. The layer must go over the accent fill but under the glyph, otherwise it would wash over the check as well. For an empty box it must go under the outline, so that the outline keeps its full colour. For this reason the rounded path has to exist for both kinds of box, and the single test for a filled box has to be split: once for the fill, and once more to choose between glyph and outline.

A faint tint inside an empty box may be easy to miss, so I also strengthen the outline: it goes from `c.textoSecundario` to `c.texto` while the box reacts. Focus keeps priority, so an enabled box with `State_HasFocus` stays outlined in `c.acento` even under the pointer. That way hovering never hides which control has the keyboard, and the layer alone shows the hover in that case.

Take an empty, enabled, unfocused `QCheckBox` with `State_MouseOver` set. At present `borde` is `c.textoSecundario` and the state flag has no effect. Afterwards `borde` is `c.texto`, and the box is tinted with `c.acento` at 0.12. For a ticked box with both `State_MouseOver` and `State_Sunken`, the present code fills the path with `relleno` and paints the check. Afterwards a layer of `c.sobreAcento` at 0.24 lies between the two, because the press is tested before the hover. Without either flag the opacity is 0, no layer is painted, and the outline colour is chosen as it is now.

The list rows need separate treatment. `PE_IndicatorItemViewItemCheck` goes through the same function, but its hover state describes the row, not the box. Lighting the box from anywhere in the row would suggest that a click there toggles it, which is probably untrue for some lists. So `drawPrimitive` derives the opacity only for `PE_IndicatorCheckBox` and passes 0 for list rows. A `QCheckBox` is different, since its label is clickable too and hovering over it rightly counts.

A disabled box must stay inert even if a state flag says that the pointer is over it, so the opacity is 0 whenever `State_Enabled` is missing. Repainting when the pointer enters or leaves should come from the base style enabling hover on buttons, as Fusion does; that is worth confirming in the running program. A checkable `QGroupBox` probably uses the same primitive with a hover state for the whole group, so any use of one should be looked at too.

A test can render the primitive into an image from a hand-made `QStyleOption`. It should pin that hover and press each change the pixels of an empty, a ticked and a partially checked box, and that the two differ from each other. It should also pin that a disabled box and a `PE_IndicatorItemViewItemCheck` give identical images with and without the two flags. Finally, a focused box under the pointer should still have its outline in the accent.

@@ -3,6 +3,9 @@
  * other primitive and metric. The metric reported to layouts and the box painted share one
  * constant, so the space reserved matches what is drawn. The palette is looked up again at each
  * paint for the widget at hand, so a theme change needs nothing reset here.
+ *
+ * An enabled check box answers to the pointer with a translucent veil over the box, stronger
+ * while it is held down. The boxes of list rows do not: their hover state is the whole row's.
  */
 #include "core/ui/theme/estilo_del_programa.h"
 
@@ -27,12 +30,32 @@
     return QRectF(r.x() + (r.width() - lado) / 2, r.y() + (r.height() - lado) / 2, lado, lado);
 }
 
-void pintarCasilla(QPainter& p, const QStyleOption& opcion, const TolvanColors& c) {
+// Opacity of the veil laid over a box under the pointer and over one held down.
+constexpr float kVeloAlPasar = 0.12f;
+constexpr float kVeloAlPulsar = 0.24f;
+
+// The veil a check box in this state takes; 0 is none. A press outweighs the hover that usually
+// comes with it, and a disabled box answers to neither.
+float opacidadDelVelo(QStyle::State estado) {
+    if (!(estado & QStyle::State_Enabled)) return 0.0f;
+    if (estado & QStyle::State_Sunken) return kVeloAlPulsar;
+    return (estado & QStyle::State_MouseOver) ? kVeloAlPasar : 0.0f;
+}
+
+// `velo` is the opacity of the veil over the box, 0 for a box that does not react.
+void pintarCasilla(QPainter& p, const QStyleOption& opcion, const TolvanColors& c, float velo) {
     const bool activa = opcion.state & QStyle::State_Enabled;
     const bool tildada = opcion.state & QStyle::State_On;
     const bool intermedia = opcion.state & QStyle::State_NoChange;
     const QRectF caja = cajaEn(opcion.rect);
-    QColor borde = (opcion.state & QStyle::State_HasFocus) && activa ? c.acento : c.textoSecundario;
+    const bool rellena = tildada || intermedia;
+    // The focus colour wins over the hover's, so the pointer never hides where the keyboard is.
+    QColor borde = c.textoSecundario;
+    if ((opcion.state & QStyle::State_HasFocus) && activa) {
+        borde = c.acento;
+    } else if (velo > 0) {
+        borde = c.texto;
+    }
     QColor relleno = c.acento;
     QColor tinta = c.sobreAcento;
     if (!activa) {
@@ -42,10 +65,17 @@
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (tildada || intermedia) {
-        QPainterPath forma;
-        forma.addRoundedRect(caja, 3, 3);
-        p.fillPath(forma, relleno);
+    QPainterPath forma;
+    forma.addRoundedRect(caja, 3, 3);
+    if (rellena) p.fillPath(forma, relleno);
+    if (velo > 0) {
+        // Over the fill but under the glyph and the outline, which keep their full colour. The
+        // accent would not show on itself, so a filled box is veiled with the ink.
+        QColor tono = rellena ? c.sobreAcento : c.acento;
+        tono.setAlphaF(velo);
+        p.fillPath(forma, tono);
+    }
+    if (rellena) {
         // The set's glyph fills the whole box: smaller, its stroke is too thin to read.
         pintarIcono(p, intermedia ? NombreDeIcono("remove") : NombreDeIcono("check"), caja, tinta);
     } else {
@@ -65,7 +95,9 @@
 void EstiloDelPrograma::drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* p,
                                       const QWidget* widget) const {
     if (opcion && p && (elemento == PE_IndicatorCheckBox || elemento == PE_IndicatorItemViewItemCheck)) {
-        pintarCasilla(*p, *opcion, TolvanColorsX::colors(widget));
+        // A list row is hovered as a whole, and a click elsewhere in it need not toggle the box.
+        const float velo = elemento == PE_IndicatorCheckBox ? opacidadDelVelo(opcion->state) : 0.0f;
+        pintarCasilla(*p, *opcion, TolvanColorsX::colors(widget), velo);
         return;
     }
     QProxyStyle::drawPrimitive(elemento, opcion, p, widget);
